physics_open and physics_tick each do several separate jobs in one long body. In physics_tick, the order of contacts, world step and bike steps is hard to see, because it is mixed with wall-clock arithmetic written out twice and a rider filter written out twice. physics_open likewise mixes opening ODE and the world with two memory reservations and their long explanations. Restructure both so that each reads as a short list of its stages, with the repeated timing and filtering stated once. Simulation results, the order of hook calls and the meaning of the benchmark totals must stay as they are.

The order inside physics_tick is the most important thing about it. The race tick and the headless harness both go through this one function, so whoever changes it has to be sure which stage runs before which. Today that order is held by numbered comments between blocks of mechanics, and the reader has to skip over the mechanics to check it.

Two kinds of mechanics get in the way. The first is timing. The contacts block reads steady_clock, calls contacts_tick, builds a duration and adds its count to contacts_seconds. The world step block does the same around dWorldStep for step_seconds, with different variable names. Nothing differs except the call being timed and the total being increased.

The second is the pair of loops around the world step. Both test that the hook is set, walk every slot up to MAX_RIDERS, and require a bike in the slot together with PHYSICS_AROUND_STEP. The two loops must always select the same riders, because a bike prepared before the step is presumably restored after it. With the condition written twice, a change to one copy can silently leave the other behind.

physics_open has a milder form of the same problem. It initialises ODE, installs the handlers, creates the world, sets gravity, reserves solver memory and finally creates the contact group and grows it. The two reservations need their explanations, but those explanations now sit in the middle of the opening sequence and hide how short it is.

I split both functions at the boundaries they already have. physics_open becomes three calls: open_world, reserve_step_memory and open_contacts. physics_tick sets the clock, calls tick_contacts, runs the after_contacts hook, and then calls tick_world and tick_bikes. The helpers are static and stand directly before the function that uses them, so no public name changes and callers of the two functions need no adjustment. The explanations of the reservations move to the head of the helper they describe.

For the timing I choose a small function, seconds_since, that takes a starting time point and returns the elapsed seconds as a double. A scoped object that adds to a total in its destructor would also work. However, it would hide the moment at which the clock is read, and in the world step that moment matters: only dWorldStep should be inside the interval, not physics_clear_contacts or the second round of hooks. With an explicit start and an explicit addition, the measured range stays visible.

For the hooks, call_around_step takes the tick and one hook pointer, returns at once when the pointer is null, and otherwise applies the rider filter. I considered collecting the selected slots into an array once and using it on both sides of the world step. That would read the flags at a different time: the present code looks at bikes and flags again after the step. Walking the slots on each call keeps that, and forty checks cost next to nothing beside a solver step.

One small difference remains there. The present loops fetch the hook pointer from h on every iteration, while call_around_step receives it once before its loop. This would matter only if a hook replaced itself in the middle of the walk. The tick is passed as a pointer to const and the hooks are set up by the caller before the tick, so I treat the pointer as fixed for the duration of one walk.

A concrete tick shows that the calls do not change. Suppose slot 3 holds a bike with PHYSICS_AROUND_STEP, slot 5 holds a bike with only PHYSICS_SIMULATE, and all hooks are set. The present code calls after_contacts once, before_world_step for 3, the world step, the emptying of the contact group and after_world_step for 3. It then runs before_bike_step, bike_step and after_bike_step for 3, followed by the same three for 5, with the simulate argument false for 3 and true for 5. The new code produces exactly this sequence, because tick_bikes keeps the existing loop and tick_world keeps the existing order around dWorldStep.

The totals behave the same way. If contacts_tick takes 0.0004 s and dWorldStep takes 0.0010 s in one tick, contacts_seconds grows by about 0.0004 and step_seconds by about 0.0010, both before and after. step_count grows by one in both cases. The clock is still read right after the measured call returns, so benchmark figures stay comparable with earlier ones.

The case without a world needs care. The test on g_physics.world guards only the timed step and the count, not the hooks or the clearing of contacts. I therefore keep it as a block inside tick_world and do not turn it into an early return at the top. An early return would skip physics_clear_contacts and both rounds of hooks whenever the world is null, and the present code runs them in that state.

Order matters in physics_open too. dWorldSetStepMemoryReservationPolicy and dJointCreateContact both need g_physics.world, so open_world has to come first. The contact group must exist before the loop that fills it with PHYSICS_CONTACT_RESERVE blank contacts, and it must be emptied afterwards. open_contacts contains all three of those actions, so the joints created for the reservation cannot outlive it. The gravity, the growth factor of 1.5 and the 4 MiB minimum are untouched.

The clock assignment stays the first action of physics_tick, ahead of tick_contacts, since code run during the contacts probably stamps them with that clock. I leave the after_contacts call directly in physics_tick because it is a single line, and a helper for it would add a name without hiding anything. The step numbers stay in the comments, so the code can still be matched against the documented order of the tick.

Existing simulation tests should give identical results, since no floating-point input to the world or the bikes changes. A useful additional test drives one tick through recording hooks with a mix of flags and compares the full list of calls with their slots. It should include a slot that has PHYSICS_AROUND_STEP but no bike, which must produce no call, and a tick whose two world-step hooks are null, which must still raise step_count by one. I would check the timing totals only for being non-negative and never decreasing, because their exact values depend on the machine.

@@ -18,6 +18,12 @@
 // tyres, five body spheres and a few statue and pair contacts each.
 constexpr int PHYSICS_CONTACT_RESERVE = 2048;
 
+// Wall-clock seconds since begin, for the benchmark totals in g_physics.
+static double seconds_since(std::chrono::steady_clock::time_point begin) {
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
 static void ode_message(int num, const char* msg, va_list ap) {
     char text[1024];
     vsnprintf(text, sizeof text, msg, ap);
@@ -30,28 +36,41 @@
     log_printf("ODE error %d: %s\n", num, text);
 }
 
-void physics_open() {
+// Initialises ODE with its messages going to the log, and creates the world with its gravity.
+static void open_world() {
     dInitODE2(0);
     dSetErrorHandler(ode_error);
     dSetDebugHandler(ode_error);
     dSetMessageHandler(ode_message);
     g_physics.world = dWorldCreate();
     dWorldSetGravity(g_physics.world, 0, -GRAVITY, 0);
-    // The solver's scratch memory grows whenever an island is bigger than any before (bikes
-    // bunching up), which would allocate in the middle of a race. Reserve room for islands of
-    // several hundred rows from the start and grow by half again when it is ever exceeded.
+}
+
+// The solver's scratch memory grows whenever an island is bigger than any before (bikes
+// bunching up), which would allocate in the middle of a race. Reserve room for islands of
+// several hundred rows from the start and grow by half again when it is ever exceeded.
+static void reserve_step_memory() {
     dWorldStepReserveInfo reserve;
     reserve.struct_size = sizeof reserve;
     reserve.reserve_factor = 1.5f;
     reserve.reserve_minimum = 4u << 20; // bytes
     dWorldSetStepMemoryReservationPolicy(g_physics.world, &reserve);
+}
+
+// Creates the contact group. It keeps the memory of its joints when it is emptied, so growing
+// it once to more contact joints than a crowded race makes in one tick means no tick has to.
+static void open_contacts() {
     g_physics.contacts = dJointGroupCreate(0);
-    // The group keeps the memory of its joints when it is emptied, so growing it once to more
-    // contact joints than a crowded race makes in one tick means no tick has to grow it.
     dContact blank = {};
     for (int i = 0; i < PHYSICS_CONTACT_RESERVE; i++)
         dJointCreateContact(g_physics.world, g_physics.contacts, &blank);
     dJointGroupEmpty(g_physics.contacts);
+}
+
+void physics_open() {
+    open_world();
+    reserve_step_memory();
+    open_contacts();
 }
 
 void physics_close_contacts() {
@@ -89,34 +108,36 @@
     if (g_physics.contacts) dJointGroupEmpty(g_physics.contacts);
 }
 
-void physics_tick(const PhysicsTick* t) {
-    const PhysicsHooks& h = t->hooks;
-    g_physics.clock = t->clock;
-    // 1-2. Ground and statues, then bike against bike.
-    auto contacts_begin = std::chrono::steady_clock::now();
+// Steps 1 and 2: ground and statues, then bike against bike.
+static void tick_contacts(const PhysicsTick* t) {
+    auto begin = std::chrono::steady_clock::now();
     contacts_tick(t);
-    std::chrono::duration<double> contacts = std::chrono::steady_clock::now() - contacts_begin;
-    g_physics.contacts_seconds += contacts.count();
-    // 3. What follows from this tick's contacts (roost).
-    if (h.after_contacts) h.after_contacts(h.ctx);
-    // 4. The world step, with snapshot-driven bikes kept where their snapshots put them.
-    if (h.before_world_step)
-        for (int slot = 0; slot < MAX_RIDERS; slot++)
-            if (t->bikes[slot] && (t->flags[slot] & PHYSICS_AROUND_STEP))
-                h.before_world_step(h.ctx, slot);
+    g_physics.contacts_seconds += seconds_since(begin);
+}
+
+// Calls one hook of step 4, when wanted, for every rider with PHYSICS_AROUND_STEP.
+static void call_around_step(const PhysicsTick* t, void (*hook)(void* ctx, int slot)) {
+    if (!hook) return;
+    for (int slot = 0; slot < MAX_RIDERS; slot++)
+        if (t->bikes[slot] && (t->flags[slot] & PHYSICS_AROUND_STEP)) hook(t->hooks.ctx, slot);
+}
+
+// Step 4: the world step, with snapshot-driven bikes kept where their snapshots put them.
+static void tick_world(const PhysicsTick* t) {
+    call_around_step(t, t->hooks.before_world_step);
     if (g_physics.world) {
         auto begin = std::chrono::steady_clock::now();
         dWorldStep(g_physics.world, sim_tick);
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-        g_physics.step_seconds += spent.count();
+        g_physics.step_seconds += seconds_since(begin);
         g_physics.step_count++;
     }
     physics_clear_contacts();
-    if (h.after_world_step)
-        for (int slot = 0; slot < MAX_RIDERS; slot++)
-            if (t->bikes[slot] && (t->flags[slot] & PHYSICS_AROUND_STEP))
-                h.after_world_step(h.ctx, slot);
-    // 5. Controls, the bike steps for the next world step, and what follows each of them.
+    call_around_step(t, t->hooks.after_world_step);
+}
+
+// Step 5: controls, the bike steps for the next world step, and what follows each of them.
+static void tick_bikes(const PhysicsTick* t) {
+    const PhysicsHooks& h = t->hooks;
     for (int slot = 0; slot < MAX_RIDERS; slot++) {
         Bike* bike = t->bikes[slot];
         if (!bike) continue;
@@ -125,3 +146,13 @@
         if (h.after_bike_step) h.after_bike_step(h.ctx, slot);
     }
 }
+
+void physics_tick(const PhysicsTick* t) {
+    const PhysicsHooks& h = t->hooks;
+    g_physics.clock = t->clock;
+    tick_contacts(t);
+    // Step 3: what follows from this tick's contacts (roost).
+    if (h.after_contacts) h.after_contacts(h.ctx);
+    tick_world(t);
+    tick_bikes(t);
+}
